Make the two awkward ways of stopping a console run behave. Closing the console window, logging off or shutting down asks the run to stop, but the process can be gone before the run has released its objects and reported its result. These should get the same orderly stop as Ctrl-C, within the time the system allows, and keep the run's exit code. Also, once a stop is under way, further Ctrl-C presses do nothing, so a stop that hangs has to be killed from outside. Ctrl-C should then end the process at once, and the stopping message should say so.

The handler onConsoleControl ignores its DWORD argument. Whatever the control is, it signals g_stopRequested and returns TRUE. For Ctrl-C that is right, because TRUE tells the system that the control is dealt with, and the process lives on until the run ends. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the meaning of a return is different: the system ends the process once the handler has returned. The main thread then races against termination while runReferenceService is still working through its stop.

That matters because runReferenceService promises to release everything and then report stopped. If the window is closed during a normal run today, the event is signalled, the handler returns TRUE at once, and the process may die before the "stopped" line or the return of status.exitCode(). The exit code is then the system's rather than the run's. This host exists for debugging the service, so an abrupt end that looks like an ordinary stop is misleading.

The second weakness is in the same function. Setting an event that is already set changes nothing, so a second Ctrl-C is swallowed with TRUE. If the stop hangs, the person at the console has no way out except killing the process from elsewhere. I want the handler to know whether a stop is already under way and, if it is, return FALSE for Ctrl-C and Ctrl-Break. The system's default handler then ends the process, which needs no exit call of my own.

For the closing controls, the handler has to stay inside its call until the process is over. One option is a second event, signalled when the run ends, on which the handler waits. But as soon as that wait finished, the handler would return, and the system's termination would again race with the main thread's exit code. Sleeping without limit is simpler and better: the handler thread never returns, and the main thread leaves through its normal return, which probably becomes the process exit. If the run takes too long, the system still enforces its own limit, so the sleep cannot keep a closed console alive for good.

This has a consequence at the end of runInConsole. Today the handler is removed with SetConsoleCtrlHandler and FALSE after the run. Removing it may wait for a handler call that is still in progress, and the closing call deliberately never finishes, so the removal could block the very exit I am trying to protect. I therefore leave the handler installed. That is safe because stopRequested.release() already keeps the event handle open until the process exits, so a late control still finds a valid handle.

To recognise a stop under way I use an atomic flag, g_stopping, since control handlers run on their own threads. Testing the event alone would miss a run that stops because it failed, where nobody has signalled anything. So stopPending sets the flag before it prints, and the handler sets it on the first request. The printed offer of Ctrl-C is then true however the stop began. If Enter is pressed and the run never reaches stopPending, the first Ctrl-C still only asks for a stop, and the next one ends the process.

Take two Ctrl-C presses with a hanging stop. Under the present lines both calls return TRUE and the process stays. Under the new lines the first exchange gives false, so the event is signalled and TRUE is returned; the second gives true, so FALSE is returned and the process ends with the system's Ctrl-C status instead of the run's code. A single Ctrl-C on a healthy run still returns TRUE and leads to the run's own exit code.

The visible changes are the longer stopping line, which still begins with "stopping", and the two new outcomes. A test should start the service in a console of its own, close that console, and check for exit code 0 and a final "stopped" line. Another should send one Ctrl-Break and check that the stop is still orderly. The forced end is harder to pin down, because it needs a stop slow enough for a second control to arrive.

@@ -1,5 +1,6 @@
-// console_host.cpp - running in a console: the same run, stopped by Enter or Ctrl-C, with the
-// progress printed.
+// console_host.cpp - running in a console: the same run, stopped by Enter, by Ctrl-C or by closing
+// the console, with the progress printed.
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -10,11 +11,19 @@
 
 namespace {
 
+// Whether a stop is under way: asked for through a console control, or reported by the run, which
+// also stops by itself when it fails. Control handlers run on threads of their own.
+std::atomic<bool> g_stopping{false};
+
 class ConsoleStatus final : public StatusSink {
 public:
     void startPending() override { line("starting"); }
     void running() override { line("running; press Enter or Ctrl-C to stop"); }
-    void stopPending() override { line("stopping"); }
+    void stopPending() override {
+        // Set before the line is printed, so that the Ctrl-C it offers does what it says.
+        g_stopping = true;
+        line("stopping; press Ctrl-C to end at once");
+    }
     void stopped(DWORD exitCode) override {
         exitCode_ = exitCode;
         if (exitCode == 0) {
@@ -38,9 +47,25 @@
 // Console control handlers take no context: the event they signal is set up before installing.
 HANDLE g_stopRequested = nullptr;
 
-BOOL WINAPI onConsoleControl(DWORD) {
-    SetEvent(g_stopRequested);
-    return TRUE;
+BOOL WINAPI onConsoleControl(DWORD control) {
+    switch (control) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The system ends the process as soon as the handler returns from one of these. Staying
+        // here lets the run release everything and the main thread exit with the run's code; the
+        // system's own time limit ends a run that takes too long.
+        g_stopping = true;
+        SetEvent(g_stopRequested);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // Ctrl-C or Ctrl-Break: the first asks for a stop. During a stop, FALSE passes it on to
+        // the system's default handler, which ends the process: the way out of a stop that hangs.
+        if (g_stopping.exchange(true)) return FALSE;
+        SetEvent(g_stopRequested);
+        return TRUE;
+    }
 }
 
 } // namespace
@@ -61,8 +86,9 @@
 
     ConsoleStatus status;
     runReferenceService(options, stopRequested.get(), status);
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    // The reader thread may still hold the event's handle: the process exit ends both.
+    // The control handler stays installed: removing it may wait for a call still in progress, and
+    // the call for a closing console does not return. That call and the reader thread may still
+    // hold the event's handle: the process exit ends them all.
     stopRequested.release();
     return static_cast<int>(status.exitCode());
 }
